The pool-memory tests for the fake boot services exercise only LocateHandleBuffer's buffer, while memory from AllocatePoolCopy follows the same ownership rule. Check that it holds its own copy of the bytes, counts as held until FreePool, and stops the process when freed twice.

The fake boot services hand out pool memory in two ways: LocateHandleBuffer returns an array of handles, and AllocatePoolCopy returns a copy of bytes supplied by the test. The FakeBootServices header states one rule for both, namely that the memory goes back through FreePool exactly once. The existing double-free death case gets its pointer from Locate, so it exercises only the handle array. A regression confined to byte copies would pass these checks unnoticed.

The two kinds share a PoolBuffer record, but its Data member returns the address of Bytes when Handles is empty and the address of Handles otherwise. FreePool probably matches pointers through that member, so the byte branch deserves its own check. I prefer a separate test for the normal path over extending the LocateHandleBuffer one, because a copy needs no installed protocol and has contents worth checking. The double free belongs next to the existing one in WrongFreesAndLeaksStopTheTest, where the expected text "already freed" is already established.

For the normal path I use a source of 0x11, 0x22, 0x33. After AllocatePoolCopy, PoolBuffersHeld must be 1. I then set the first source byte to 0 and still expect 0x11, 0x22, 0x33 in the copy, because otherwise a fake that returned the source pointer itself would pass the comparison. FreePool must return EFI_SUCCESS, and PoolBuffersHeld must drop to 0. For the death case I copy the GUID A, which is initialised, whereas X is not. The first FreePool is legitimate and the second must stop the process with "already freed".

I avoid a zero-sized copy, since an empty vector may give a null pointer and the header promises nothing about that. I also do not assert that AllocatePoolCopy appears in Calls, because it is a test helper and not a boot service. The leak check on destruction probably relies on the same held count that the new test pins down, so I leave its existing death case as it is. No include is needed, because std::vector is already available through the headers of the rig.

@@ -141,6 +141,20 @@
   EXPECT_EQ (Bs.PoolBuffersHeld (), 0u);
 }
 
+// AllocatePoolCopy's memory follows the same rule: the caller's own copy of
+// the bytes, held until it goes back through FreePool.
+TEST (FakeBootServices, AllocatePoolCopyIsHeldUntilFreedThroughFreePool)
+{
+  Fake::BootServices Bs;
+  UINT8              Source[] = { 0x11, 0x22, 0x33 };
+  UINT8             *Copy     = (UINT8 *)Bs.AllocatePoolCopy (Source, sizeof (Source));
+  EXPECT_EQ (Bs.PoolBuffersHeld (), 1u);
+  Source[0] = 0;  // must not show through in the copy
+  EXPECT_EQ (std::vector<UINT8> (Copy, Copy + sizeof (Source)), (std::vector<UINT8> { 0x11, 0x22, 0x33 }));
+  EXPECT_EQ (Bs.Table ()->FreePool (Copy), EFI_SUCCESS);
+  EXPECT_EQ (Bs.PoolBuffersHeld (), 0u);
+}
+
 TEST (FakeBootServicesDeathTest, WrongFreesAndLeaksStopTheTest)
 {
   EFI_GUID A = { 1, 2, 3, { 4 } };
@@ -172,6 +186,14 @@
   EXPECT_DEATH (
     {
       Fake::BootServices Bs;
+      VOID              *Copy = Bs.AllocatePoolCopy (&A, sizeof (A));
+      Bs.Table ()->FreePool (Copy);
+      Bs.Table ()->FreePool (Copy);
+    },
+    "already freed");
+  EXPECT_DEATH (
+    {
+      Fake::BootServices Bs;
       Locate (Bs);
     },
     "1 pool buffer\\(s\\) never freed");
